When a CA bundle cannot be loaded, the NetworkError names only its path, so a missing file, an unreadable file and a file without certificates all read the same. The error message should also state the underlying cause, so that whoever reads it knows what to repair.

`bundled_context` has one failure branch for everything that can go wrong: OpenSSL cannot make a context, the bundle cannot be opened, or its contents are of no use. That branch calls `ERR_clear_error()` and then throws a message built from the path alone. OpenSSL has recorded the cause in the thread's error queue by then, and the present code discards it just before it would be useful. For a missing `/tmp/ca.pem` and for an empty one, the text is the same today: `cannot read the CA bundle /tmp/ca.pem`.

I want to take the cause from that queue instead of probing the file separately with `std::filesystem`. A probe could disagree with what OpenSSL met a moment earlier, and it could say nothing about the contents. The oldest entry is the right one to use, because OpenSSL usually adds more general errors on top of the first. A failed open is normally recorded as a system error, for which `ERR_reason_error_string` may return null, depending on the OpenSSL version. I therefore turn those codes into text with `std::system_category()`. If there is no text at all, the message says `unknown error`.

Reading the oldest entry is only safe if the queue starts empty, since an error left by earlier work on the same thread would otherwise be reported as the cause. So `bundled_context` has to clear the queue on entry, which means a successful call also drops older entries. The failure path still leaves the queue empty, because the helper clears whatever remains after taking the first entry.

With the new lines, the missing file on Linux should give `cannot read the CA bundle /tmp/ca.pem: No such file or directory`, and the empty one should end in OpenSSL's own reason, probably `no certificate or crl found`. The exception type, its `no_such_file_or_directory` code and the beginning of the text stay as they are, so callers that catch `NetworkError` are unaffected. The existing tests expect `NetworkError` for both a missing and an empty bundle. A further test should check that the two messages differ after the path, and that an error queued beforehand does not appear in either. It should avoid matching OpenSSL's exact wording, which can vary between versions.

@@ -33,6 +33,19 @@
 const bool no_cleanup_at_exit =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
 
+// Empties this thread's OpenSSL error queue and returns the text of its
+// oldest entry: the first cause, which later entries only wrap.
+std::string take_first_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // OpenSSL 3 gives no reason string for an operating-system error.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::system_category().message(ERR_GET_REASON(code));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : "unknown error";
+}
+
 // A client context that requires a verified chain, on the library's secure
 // defaults with nothing older than TLS 1.2. Returns null when OpenSSL cannot
 // make one.
@@ -57,13 +70,15 @@
 }
 
 TlsContextPtr bundled_context(const std::filesystem::path& bundle) {
+  // An error left over from earlier work must not be reported as the cause.
+  ERR_clear_error();
   SSL_CTX* native = verifying_client();
   if (native == nullptr ||
       SSL_CTX_load_verify_locations(native, bundle.string().c_str(), nullptr) != 1) {
     SSL_CTX_free(native);
-    ERR_clear_error();
+    const std::string reason = take_first_error();
     throw NetworkError(std::make_error_code(std::errc::no_such_file_or_directory),
-                       "cannot read the CA bundle " + bundle.string());
+                       "cannot read the CA bundle " + bundle.string() + ": " + reason);
   }
   return std::make_shared<const TlsContext>(native);
 }
